The rip options test claims that reordering the options breaks it, yet the jitter check, the automatic setting and the fixed option are all 1 there, so swapping them passes. The tests should catch any such swap, because the drive options are identified by position alone.

The rip options test compares `rip.values` with an expected array position by position, and its comment says that reordering the options breaks it. That is true only where the values differ. In the array `{64000, 26, 5, 1, 1, 4, 1, ...}`, positions 3, 4 and 6 all hold 1. They are the fixed option, the jitter check and the automatic setting, in the order documented for `MakeRipSettings`. If two of these traded places, the array would be identical and the test would still pass.

I want inputs that give these three positions different values. One extra case is not enough: with the jitter check at 0 and the automatic setting at 1, the positions read 1, 0, 1, so a swap of the fixed option and the automatic setting still goes unnoticed. Adding the opposite case, with the jitter check at 1 and the automatic setting at 0, gives 1, 1, 0 and exposes that swap. Together the two cases cover every pair.

Changing the values in the present test would lose its case where both switches are on, and a single set of 0 and 1 values could not separate all three positions anyway. I therefore keep that test's checks as they are and put the two cases in a small test of their own, which looks only at positions 3, 4 and 6. The other settings keep their defaults, since their order is already checked. The comment in the present test has to admit the limit and point to the new test.

As an example, suppose `MakeRipSettings` wrote the automatic setting to position 4 and the jitter check to position 6. Today both are 1, so the comparison passes. With the jitter check at 0 and the automatic setting at 1, position 4 would hold 1 where 0 is expected, and the new test fails. With the documented order, both cases pass. A trace with the two switch values shows which case failed.

@@ -124,10 +124,30 @@
     // for it above.
     const CdRipSettings rip = record::MakeRipSettings(2, s);
     // The values are compared by position, so reordering the options breaks this even when each
-    // setting is still passed on.
+    // setting is still passed on. The three options that are 1 here could trade places unseen, so
+    // the next test tells them apart.
     const int32_t expected[CdRipSettings::kCount] = {64000, 26, 5, 1, 1, 4, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < CdRipSettings::kCount; ++i)
         EXPECT_EQ(rip.values[i], expected[i]) << i;
 }
 
+// The fixed 1, the jitter check and the automatic setting: with each switch off in turn, a swap of
+// any two of the three shows in at least one case.
+TEST(RecordNames, RipSwitchesKeepTheirPlaces)
+{
+    struct Case {
+        int jitterCheck, ripAuto;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jitterCheck) + " " + std::to_string(c.ripAuto));
+        record::CdReadSettings s;
+        s.jitterCheck = c.jitterCheck;
+        s.ripAuto = c.ripAuto;
+        const CdRipSettings rip = record::MakeRipSettings(0, s);
+        EXPECT_EQ(rip.values[3], 1);
+        EXPECT_EQ(rip.values[4], c.jitterCheck);
+        EXPECT_EQ(rip.values[6], c.ripAuto);
+    }
+}
+
 }  // namespace
